If writing an array into its timeline element fails partway, the element can be left with its dimensions and bounds but no bytes, and it then loads as a valid array of zeros. A failed write should leave an element that reads as no array, so that lost data is not mistaken for real data. Successful output must stay the same.

WriteSafeArrayNode sets "Dim", then "Bounds", and only then calls Platform::EncodeBase64 on the array's bytes as an argument to AppendText. The largest allocation therefore happens when the element already describes an array. If it throws, or if AppendText gives back a null node, the element keeps both attributes and has no text. ReadSafeArrayNode fills from the front by default and leaves whatever the text lacks at zero, so such an element reads back as a zeroed array. The timeline's XML reader uses that default. The loop before it also drops the results of GetLBound and GetUBound. If one failed, its bound would stay at the initial 0, and if both did, the pair written would be count 1, lower bound 0.

I want everything that can be prepared to exist before the element is touched, so the dimension count, the packed bounds and the bytes all become strings first. After that, the order of writing matters. The reader needs both "Dim" and "Bounds", so appending the text first and the attributes last means that an interruption leaves an element without a complete description, which reads as null. Making the reader stricter is the other option, but filling from the front is its documented behaviour and stored files may depend on it. Throwing a new exception would put a demand on callers that they do not have today, so a refused step simply returns.

Take a one-dimensional byte array with count 3, lower bound 0 and bytes 1, 2, 3. On success it gives Dim "1", Bounds "AwAAAAAAAAA=" and text "AQID", both now and afterwards, with "Dim" still set before "Bounds". If encoding the bytes throws std::bad_alloc, today's element already has Dim "1" and those bounds, and it loads as three zeros. With the new order the exception still reaches the caller, but the element is as it was before the call.

An empty array needs care, because its text is legitimately empty. I only treat a null result from AppendText as a failure when there was text to append, so an empty array always gets its attributes. The bound getters should not fail for a dimension between 1 and Dimensions(), so that check only stops an invented bound from being stored. Tests should pin down the exact attributes and text of a small array and the round trip of an array with a count of 0. An allocation failure is harder to provoke, so the ordering deserves a comment in the code.

@@ -69,14 +69,20 @@
     for (uint32_t dim = 1; dim <= array->Dimensions(); ++dim) {
         int32_t lower = 0;
         int32_t upper = 0;
-        array->GetLBound(dim, lower);
-        array->GetUBound(dim, upper);
+        if (!array->GetLBound(dim, lower) || !array->GetUBound(dim, upper)) return;
         AppendInt32(packed, static_cast<int32_t>(static_cast<uint32_t>(int64_t{upper} - lower + 1)));
         AppendInt32(packed, lower);
     }
-    node.SetAttribute("Dim", std::to_string(array->Dimensions()));
-    node.SetAttribute("Bounds", Base64EncodeBuffer(packed.data(), static_cast<int32_t>(packed.size())));
-    node.AppendText(Platform::EncodeBase64(array->Data(), array->Size()));
+    // An element with bounds but no text reads as a zeroed array. So all texts
+    // are made before the element is touched, and the attributes follow the
+    // bytes: a failure on the way leaves an element that reads as no array.
+    const std::string dimensions = std::to_string(array->Dimensions());
+    const std::string bounds = Base64EncodeBuffer(packed.data(), static_cast<int32_t>(packed.size()));
+    const std::string text = Platform::EncodeBase64(array->Data(), array->Size());
+    // An empty array has no text to lose.
+    if (!node.AppendText(text) && !text.empty()) return;
+    node.SetAttribute("Dim", dimensions);
+    node.SetAttribute("Bounds", bounds);
 }
 
 std::unique_ptr<Platform::SafeArray> ReadSafeArrayNode(const Dom::Node& node, Platform::VARTYPE elementType,
